In the saved-hand dialog, the file list and the name box can disagree. Moving through the list with the arrow keys highlights another file, but the name box keeps its old text. OK and Delete then act on the old name, not on the highlighted one. Typing a name does not highlight the matching file either.

A hand highlighted with the keyboard should become the name in the box, as a clicked one does. A name in the box that exactly matches a listed file should highlight that file. Up and Down pressed in the name box should step through the listed files, so the player can pick a hand without leaving the box.

The name box is the one place from which okPressed and deletePressed take the name, and the opening comment of the source says so. The same comment says that clicks in the list write into that box. The constructor matches it: files_ is connected through itemClicked to entryClicked and through itemDoubleClicked to entryDoubleClicked. Both are mouse signals, so a selection made with the keyboard never reaches name_.

The result is worse than a missing convenience. Suppose the folder holds "alpha" and "beta" and the box reads "alpha". The player tabs into the list and moves the highlight to "beta" with the Down key. Under the present lines the box still reads "alpha", so OK takes "alpha" and Delete removes "alpha" while "beta" is highlighted. With the new connection the selection of "beta" sets the box to "beta", and both buttons act on what the player sees highlighted.

I choose itemSelectionChanged over currentItemChanged for this. As far as I know, Qt gives a list without a current item one when it merely receives focus, and it does so without selecting anything. With currentItemChanged, tabbing past the list while saving could therefore replace a freshly typed name with the first file. A selection changes only when a row is really selected, so passing through the list leaves the typed name alone. An empty selection, which I expect when the list is cleared, makes selectedRow return -1, and the lambda then leaves the box as it is.

The opposite direction belongs in nameEdited, because textChanged also fires for setText and clear, as the constructor's comment notes. After it updates the two buttons, nameEdited now calls highlightName, which selects the row whose text equals the box's text and clears the selection when there is none. Typing "beta" letter by letter highlights nothing at "bet", provided no file has that name, and highlights "beta" at the last letter. Today nameEdited touches only ok_ and delete_, so the highlight stays wherever the mouse or the keys last put it.

The two directions could feed each other. If highlighting a match raised itemSelectionChanged, the lambda would call setText while the player is still typing, and even an identical text can move the cursor. So highlightName holds a QSignalBlocker on the list while it works. It also leaves a row alone that is already selected. This matters when the change starts in the list, because nameEdited then runs inside the list's own selection signal, and selecting the row again from there would be needless interference.

The comparison in highlightName is exact and uses the box's text as it stands, untrimmed. A file whose name begins with a blank therefore stays highlighted when the player steps onto it; a trimmed comparison would miss it and drop the selection. The price is that "alpha" followed by a typed space shows no highlight, although the buttons test the trimmed name. I accept that, since a missing highlight misleads less than one on a different file. A name that differs only in case gets no highlight either.

For Up and Down in the name box I use the existing eventFilter, which already watches heading_. A QLineEdit makes no use of these two keys on its own in the usual case, so taking them costs the player nothing. The alternative is a QLineEdit subclass with its own keyPressEvent, which is a lot of structure for two keys. The new branch looks only at KeyPress events from name_, and every other event from the box still goes on to QDialog::eventFilter. The heading's mouse cases are not affected.

stepSelection decides where a step lands. With "alpha", "beta" and "gamma" listed and "alpha" in the box, Down selects row 1 and the box becomes "beta"; at present the key leaves the box at "alpha". When the box holds a name that is not listed, such as "new hand", nothing is selected, so Down goes to the first row and Up to the last. At either end a further step falls outside the range and is ignored, and an empty list fails the same range check. There is no wrapping, which matches how a list normally behaves.

Some effects reach beyond the keys. Since a mouse press already selects a row, the name now probably appears on the press, and the later itemClicked sets the same text again. The dialog also opens with the offered name highlighted if a file carries exactly that name. Neither changes which name the box offers, so chooseAtOnce, which the unattended run uses, should return what it returns today.

A test should select a row in fileList() without a click and check that nameBox() follows. It should set the box to a listed name and to an unlisted one and check the selected items, including that an unlisted name leaves none. It should also send Up and Down to the box from a listed name, from an unlisted one and at both ends of the list. One more case should type into the middle of a name until it matches a file and check that the cursor stays in place, because that is what the signal blocker protects.

@@ -1,19 +1,22 @@
 /*
  * Runs the modal window in which the player names a hand to save or picks one to load. choose and
  * chooseAtOnce both start with refresh, which lists the folder and fills the name box; choose then
- * waits in exec, while chooseAtOnce goes straight to okPressed. Clicks in the list write into the
- * name box, so okPressed and deletePressed read the name from that one place. A name that passes
+ * waits in exec, while chooseAtOnce goes straight to okPressed. A row selected in the list, by
+ * mouse or by keys, is written into the name box, so okPressed and deletePressed read the name from
+ * that one place; in return the list highlights the file that the box names. A name that passes
  * okPressed's checks goes into chosen_, which both entry calls return and reject empties. Presses
  * on the picture and on the heading share one set of drag fields.
  */
 #include "table/qt/saved_hand_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,33 @@
     // a fixed order. The comparison is by character code: "Zed" comes before "alpha".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the entry with exactly this name, or none. The list's signals are held back, since its
+// selection would otherwise be written into the name box while the player is typing there.
+void highlightName(QListWidget* list, const QString& name) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name) continue;
+        if (!list->item(row)->isSelected()) list->setCurrentRow(row);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Moves the selection one row down (by = 1) or up (by = -1) and stops at the ends. Without a
+// selection, down starts at the first entry and up at the last.
+void stepSelection(QListWidget* list, int by) {
+    const int from = selectedRow(list);
+    const int start = by > 0 ? 0 : list->count() - 1;
+    const int to = from < 0 ? start : from + by;
+    if (to >= 0 && to < list->count()) list->setCurrentRow(to);
 }
 
 bool sameIgnoringCase(const QString& a, const char* b) {
@@ -117,6 +147,13 @@
     // textChanged also fires for setText and clear, so a name filled in by the code updates the
     // buttons as typing does.
     connect(name_, &QLineEdit::textChanged, this, &SavedHandDialog::nameEdited);
+    // The name box is watched for Up and Down, which step through the list.
+    name_->installEventFilter(this);
+    // Selecting a row with the keys gives no itemClicked. An empty selection leaves the name alone.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(files_);
+        if (row >= 0) name_->setText(files_->item(row)->text());
+    });
     connect(files_, &QListWidget::itemClicked, this, &SavedHandDialog::entryClicked);
     connect(files_, &QListWidget::itemDoubleClicked, this, &SavedHandDialog::entryDoubleClicked);
     connect(ok_, &QPushButton::clicked, this, &SavedHandDialog::okPressed);
@@ -209,6 +246,8 @@
     const bool named = !trimmedText(name_).empty();
     ok_->setEnabled(named);
     delete_->setEnabled(named);
+    // The text is compared as it stands, so a file name with outer blanks is found too.
+    highlightName(files_, name_->text());
 }
 
 void SavedHandDialog::entryClicked(QListWidgetItem* item) {
@@ -338,6 +377,13 @@
 }
 
 bool SavedHandDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == name_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepSelection(files_, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     if (watched != heading_) return QDialog::eventFilter(watched, event);
     // The cast is made before the type is known; mouse may be used only in the mouse cases below.
     // Returning true there keeps the event from the label.
